The helper in RollTests that lowers the knife into a roll works only for the fixture's own roll at the origin. At the origin, a height in the roll's space equals the scene height, so a test built on that helper cannot tell the two apart. There is also no check that a roll bends again when the knife leaves it unfinished and comes back. Please let tests lower the knife into a roll of their choice. Cover a roll placed higher up, including its release and the untouched state of the origin roll, and cover a knife that returns.

EnterRoll presses the finger and steps until the knife root's parent is the transform of rollEntity, which is the fixture's roll at the origin. The target is fixed inside the helper, both in the loop condition and in the ASSERT_EQ after it. If a test adds a second roll and places the knife above it, the loop does not stop when that roll takes the knife, because the parent is then a different transform. The finger stays down and the knife keeps sinking, for up to 200 steps.

This matters because of what Roll promises: the knife's height in the roll's own space becomes the bend centre of both halves. For a roll at the origin, that height and the scene height are the same number. A Roll that read the world position by mistake would therefore give the same offsets in any test that hangs the knife under the origin roll. Only a roll placed elsewhere separates the two readings.

I make the roll a parameter of EnterRoll and keep the version without arguments as an overload that passes *rollEntity. Existing calls then wait for the same parent, with the same limit of 200 steps and the same assertion. A default argument is not possible here, since a default argument cannot read a non-static member. Pointing rollEntity at the new roll before calling the helper would also work, but then rollEntity and the roll pointer would name different rolls. HangAt needs no new code, because it sets the knife's local position, which is relative to whichever roll currently holds it. Only its comment speaks of "the roll", so I make that wording precise.

For the raised roll I choose height 20. Its trigger spans 14 to 26, well clear of the origin roll's range of -6 to 6. The knife starts at 29, which is 3 above the trigger, the same gap as between the knife's usual height of 9 and the origin roll's trigger top at 6. So the step limit should be as comfortable as it is for the origin roll. I run one step after moving the knife so that the physics world sees the new pose before the finger goes down.

With HangAt(2) under that roll, the knife is at scene height 22. The offset must be 2, and so must the x of CenterOffset on both halves. If the scene height were used, the clamp would give 5 and the check would fail. With HangAt(-5) the scene height is 15, while the local height lies below the release threshold of -4.9, so the roll must complete, its right half must get a MeshCollider and its body must stop being kinematic. I use -5 and not -4.9 because a conversion through world space could round a value that sits exactly on the threshold.

The same test also checks that the origin roll is untouched: its offset is still 0, it is not completed, its right half has no MeshCollider and its body is still kinematic. The knife never enters that roll's trigger in this test, so any change there would mean that one roll reacts to a knife held by another.

The second case covers a return to the same roll. The knife hangs at -3, is moved out through the top to local height 8, and is detached after two steps. EnterRoll then takes it back in, and HangAt(-1) must give an offset of -1 on the roll and on both halves, together with exactly one more soft tap. I count the taps after the re-entry, so whatever the way in may play does not affect the result. I never go near -4.9 before the return, because a completed roll ignores the knife for good.

Both cases describe behaviour that Roll already has, so no game code needs to change. They also check that no errors were recorded, which would catch a missing reference on the added roll. I leave the 200-step limit alone, and the comment on the fixture now says that tests can add further rolls and enter them.

@@ -10,7 +10,7 @@
 namespace {
 
 /// A roll at the origin whose trigger spans heights -6 to 6, with two bent halves; the knife hangs
-/// above it at 9 (the level's height).
+/// above it at 9 (the level's height). Tests can add further rolls with AddRoll and enter those too.
 class RollTest : public GameplayTest::KnifeSceneFixture {
 protected:
     RollTest() {
@@ -46,15 +46,18 @@
     std::size_t SoftTaps() const {
         return static_cast<std::size_t>(std::count(haptics->Played().begin(), haptics->Played().end(), HapticKind::SoftImpact));
     }
-    /// Holds the finger until the knife hangs under the roll.
-    void EnterRoll() {
+    /// Holds the finger until the knife hangs under the roll at the origin.
+    void EnterRoll() { EnterRoll(*rollEntity); }
+    /// The same for any roll; the knife must already be above its trigger.
+    void EnterRoll(Engine::Entity& into) {
+        Engine::Transform* holder = &into.GetTransform();
         Press();
-        for (int i = 0; i < 200 && knife.root->GetTransform().Parent() != &rollEntity->GetTransform(); ++i) Steps(1);
-        ASSERT_EQ(knife.root->GetTransform().Parent(), &rollEntity->GetTransform());
+        for (int i = 0; i < 200 && knife.root->GetTransform().Parent() != holder; ++i) Steps(1);
+        ASSERT_EQ(knife.root->GetTransform().Parent(), holder);
         Release();
         Steps(1);
     }
-    /// Puts the hanging knife at a height in the roll's space and runs one step.
+    /// Puts the hanging knife at a height in the space of the roll that holds it and runs one step.
     void HangAt(float localY) {
         knife.root->GetTransform().SetLocalPosition({0, localY, 0});
         Steps(1);
@@ -150,6 +153,22 @@
     EXPECT_FALSE(roll->IsCompleted());
 }
 
+TEST_F(RollTest, AKnifeThatComesBackBendsTheRollAgain) {
+    EnterRoll();
+    HangAt(-3);
+    knife.root->GetTransform().SetLocalPosition({0, 8, 0});
+    Steps(2);
+    ASSERT_EQ(knife.root->GetTransform().Parent(), nullptr);
+    EnterRoll();
+    const std::size_t taps = SoftTaps();
+    HangAt(-1);
+    EXPECT_EQ(SoftTaps(), taps + 1);
+    EXPECT_FLOAT_EQ(roll->OffsetXValue(), -1.0f);
+    EXPECT_FLOAT_EQ(rightBend->CenterOffset().x, -1.0f);
+    EXPECT_FLOAT_EQ(leftBend->CenterOffset().x, -1.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RollTest, PiecesOfOtherTagsDoNotTakeTheKnife) {
     Engine::Entity& crumb = Make("Crumb", {0, 3, 0});
     crumb.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {0.2f, 0.2f, 0.2f}});
@@ -157,6 +176,29 @@
     Steps(3);
     EXPECT_EQ(knife.root->GetTransform().Parent(), nullptr);
     EXPECT_FLOAT_EQ(roll->OffsetXValue(), 0.0f);
+}
+
+TEST_F(RollTest, ARaisedRollBendsByTheHeightInItsOwnSpaceAndLeavesTheOtherAlone) {
+    Engine::Entity& upper = AddRoll("Upper", {0, 20, 0});  // trigger 14 to 26
+    Roll& upperRoll = *upper.GetComponent<Roll>();
+    Engine::BendDeformer& upperRight = *upperRoll.bendRight.TryGet();
+    knife.root->GetTransform().SetPosition({0, 29, 0});
+    Steps(1);
+    EnterRoll(upper);
+    HangAt(2);  // 22 in the scene, which would clamp to 5
+    EXPECT_FLOAT_EQ(upperRoll.OffsetXValue(), 2.0f);
+    EXPECT_FLOAT_EQ(upperRight.CenterOffset().x, 2.0f);
+    EXPECT_FLOAT_EQ(upperRoll.bendLeft.TryGet()->CenterOffset().x, 2.0f);
+    HangAt(-5);
+    EXPECT_TRUE(upperRoll.IsCompleted());
+    EXPECT_NE(upperRight.GetEntity().GetComponent<Engine::MeshCollider>(), nullptr);
+    EXPECT_FALSE(upperRoll.bendRightRigidbody.TryGet()->IsKinematic());
+    // The roll at the origin never held the knife.
+    EXPECT_FLOAT_EQ(roll->OffsetXValue(), 0.0f);
+    EXPECT_FALSE(roll->IsCompleted());
+    EXPECT_EQ(right->GetComponent<Engine::MeshCollider>(), nullptr);
+    EXPECT_TRUE(rightBody->IsKinematic());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RollTest, OverlappingRollsTheLastEnteredHoldsTheKnifeAndLeavingEitherDetachesIt) {
